`make_pfp --check` names only the single entry that deviates most from the independent count. When a check fails, you cannot tell whether one byte is wrong or many are, nor where the bad byte sits in the file.

Please add an option `--worst N` to the check that lists the N hand and player-count combinations with the largest deviations, largest first. Each line should give the byte's position and value, and both percentages. It should combine with `--deals N` in either order. Without the option, the summary line and the exit status should stay as they are.

The check already computes everything that a useful diagnosis needs, and then throws most of it away. Its loop visits each class, player count, suit entry and card order, computes the deviation, and keeps only the running maximum in `worst` and a description in `where`. A failing run therefore returns 1 and names one place. Someone who repairs that place has to count again to learn about the next one.

An example shows the gap. Suppose the count gives 85.2 percent for a pair of aces against one opponent, and the table holds 210 there. That byte stands for 210 / 2.55 = 82.353 percent, so the deviation is 2.847 points. Suppose another entry is off by 1.9 points. The present code prints only the 2.847 and its hand, and the 1.9 stays hidden. With `--worst 2` both appear below the summary, and the first line reads that the byte is 210, 82.353% against 85.200% counted.

I prefer a list of the largest deviations to a list of the entries above `kCheckLimit`. A byte has a step of 1 / 2.55, about 0.39 points, so even a correctly rounded entry can be almost 0.2 points off. A ranked list shows where real errors stop and plain rounding starts, and it is also useful on a check that passes. A list tied to the limit would be empty in that case, and it could flood the terminal when the whole table is wrong.

The unit of the list needs some care. The loop runs over both card orders, and for a pair `c.high` equals `c.low`, so both orders compute the same position. Listing every visit would print such a byte twice. Two orders of an intact non-pair entry would also fill two lines with the same information. I therefore keep one record per class and player count, holding the furthest of its bytes. Its position goes into the line, because the hand name alone does not tell which card order or suit entry is wrong. If two bytes of one combination are wrong, only the further one is listed, which I accept for a readable list.

The summary has to stay the same. The present code replaces the maximum only on a strictly greater deviation, so the first of several equal entries wins. I keep the strict comparison inside a combination and use `std::stable_sort` in descending order across combinations, so the front record is that same first maximum. The summary and the exit status are then taken from it. Each record starts at -1 points, so the first byte visited always fills in the position, even if its deviation is exactly zero.

The argument handling in `main` accepts exactly three or five arguments and expects `--deals` in the fourth place, so `--check FILE --worst 10` ends in `usage()` today. Another fixed shape for each combination would soon be awkward. A loop over name and value pairs after the file covers either order. An odd `argc` guarantees that each name has a value. The number rule is the one that `--deals` has now: the whole text must parse and be at least 1, so `--worst 0` gives the usage message. One side effect is that a repeated option is accepted and the last value wins, where two `--deals` are rejected today.

A large N must not run past the records, so the printing loop stops at the smaller of N and the number of records. The default of 0 prints no list, which leaves the output of existing calls alone. The usage text and the comment at the top of the file both need the new option.

A test should alter two bytes of a good table by different amounts and run the check with few deals and `--worst 2`. With enough deals to keep the noise below the altered amounts, the two lines should name those positions in descending order, and the status should be 1. It should also pin down that both option orders give the same list, that a pair takes one line per player count, and that a missing value or `--worst 0` returns 2.

@@ -1,8 +1,11 @@
 // make_pfp: the pre-flop strength table data/pfp.txt by seeded Monte Carlo showdowns.
 //
 //   make_pfp OUT_FILE                write the table
-//   make_pfp --check FILE [--deals N] compare every entry the game reads with an
-//                                     independent count (own seeds, N deals per class)
+//   make_pfp --check FILE [--deals N] [--worst N]
+//                                     compare every entry the game reads with an
+//                                     independent count (own seeds, N deals per class);
+//                                     --worst lists the N largest deviations, one per
+//                                     hand class and player count
 //
 // Entry (r1, r2, suited, j) is round(255 x the pot share of the two cards against j + 1
 // random hands and a random board, all to the showdown, a tie split evenly). Each deal
@@ -188,7 +191,15 @@
     return names[r];
 }
 
-int check(const std::string& path, long deals) {
+// The byte of one hand class and player count that is furthest from the count.
+struct Deviation {
+    double points;   // percentage points
+    int at;          // the byte's position in the table
+    double counted;  // the reference in per cent
+    std::string where;
+};
+
+int check(const std::string& path, long deals, long listed) {
     std::vector<std::uint8_t> table;
     if (!readFile(path, table)) {
         std::fprintf(stderr, "make_pfp: %s is not a table of %d bytes\n", path.c_str(), kTableSize);
@@ -198,26 +209,38 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reference = countAll(classes, deals, kCheckSeed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double worst = 0;
-    std::string where;
+    std::vector<Deviation> deviations;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const HandClass& c = classes[i];
         const SuitEntries e = suitEntries(c);
-        for (int j = 0; j < kReadCounts; ++j)
+        for (int j = 0; j < kReadCounts; ++j) {
+            Deviation d{-1, 0, 100.0 * reference[i][j],
+                        std::string(rankName(c.high)) + rankName(c.low) + (c.suited ? "s" : "o") + " with " +
+                                std::to_string(j + 2) + " players"};
             for (int s = e.first; s <= e.last; ++s)
                 for (int order = 0; order < 2; ++order) {
                     const int at = order ? offset(c.low, c.high, s, j) : offset(c.high, c.low, s, j);
-                    const double deviation = std::fabs(table[at] / 2.55 - 100.0 * reference[i][j]);
-                    if (deviation > worst) {
-                        worst = deviation;
-                        where = std::string(rankName(c.high)) + rankName(c.low) + (c.suited ? "s" : "o") + " with " +
-                                std::to_string(j + 2) + " players";
+                    const double points = std::fabs(table[at] / 2.55 - d.counted);
+                    if (points > d.points) {
+                        d.points = points;
+                        d.at = at;
                     }
                 }
-    }
-    std::printf("make_pfp: largest deviation %.3f percentage points (%s); %ld deals per class in %.1f s\n", worst,
-                where.c_str(), deals, seconds);
-    return worst > kCheckLimit ? 1 : 0;
+            deviations.push_back(d);
+        }
+    }
+    // stable: of equal deviations the first one counted stays in front
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& a, const Deviation& b) { return a.points > b.points; });
+    const Deviation& worst = deviations.front();
+    std::printf("make_pfp: largest deviation %.3f percentage points (%s); %ld deals per class in %.1f s\n",
+                worst.points, worst.where.c_str(), deals, seconds);
+    for (std::size_t i = 0; i < std::min(std::size_t(listed), deviations.size()); ++i) {
+        const Deviation& d = deviations[i];
+        std::printf("  %.3f  %s: byte %d is %d, %.3f%% against %.3f%% counted\n", d.points, d.where.c_str(), d.at,
+                    int(table[d.at]), table[d.at] / 2.55, d.counted);
+    }
+    return worst.points > kCheckLimit ? 1 : 0;
 }
 
 int make(const std::string& path) {
@@ -236,7 +259,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_pfp OUT_FILE | make_pfp --check FILE [--deals N]\n");
+    std::fprintf(stderr, "usage: make_pfp OUT_FILE | make_pfp --check FILE [--deals N] [--worst N]\n");
     return 2;
 }
 
@@ -244,14 +267,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return make(argv[1]);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--check") == 0) {
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "--check") == 0) {
         long deals = kCheckDeals;
-        if (argc == 5) {
+        long listed = 0;
+        for (int i = 3; i < argc; i += 2) {  // an option and its number
             char* end = nullptr;
-            deals = std::strtol(argv[4], &end, 10);
-            if (std::strcmp(argv[3], "--deals") != 0 || *end != '\0' || deals < 1) return usage();
-        }
-        return check(argv[2], deals);
+            const long number = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || number < 1) return usage();
+            if (std::strcmp(argv[i], "--deals") == 0)
+                deals = number;
+            else if (std::strcmp(argv[i], "--worst") == 0)
+                listed = number;
+            else
+                return usage();
+        }
+        return check(argv[2], deals, listed);
     }
     return usage();
 }
